The mobile site answers 304 only when If-None-Match is exactly the current ETag. A client that names several tags in one header, or a proxy that has marked the tag as weak with "W/", gets the whole page again although its copy is current. Please recognise the current tag when it stands in a comma-separated list and when it carries the weak mark. The 304 reply should also carry the ETag, which it lacks today, so that a client holding several versions knows which one is still good. Requests that do not name the current tag should get the page as before.

The conditional check in serve compares the whole If-None-Match value with the tag built just above it, using a plain string equality. That works for a browser that holds one copy and sends its tag back untouched. HTTP allows more in this header: a comma-separated list of tags, each of which may be prefixed with W/. The present comment admits that both forms fall through to the cache, so this is a known limit and not an accident.

The cost is a full body where a short answer would do. The Cache-Control value for ordinary pages is no-cache, which means that a browser asks again on each load, so the 304 is the main saving the tag offers. A proxy that compresses pages commonly turns a strong tag into a weak one. Behind such a proxy the equality never holds, and the whole mechanism quietly stops helping. Nothing breaks visibly, because the page is still correct.

There is a second gap in withHeaders. It appends the ETag only when the status is 200, so the 304 goes out without one. With a single tag the client can guess what is meant. Once a list is accepted, the 304 has to say which of the named versions is the current one, and HTTP expects the header there anyway. I therefore treat both as one piece of work: the condition becomes 200 or 304, while refusals and previews still go out without a tag.

For the matching I want a small function, namesTag, beside the other helpers in the anonymous namespace. A substring test with contains would be shorter, but it would accept the tag inside malformed text. Splitting at commas is also tempting, but a comma is legal inside a quoted tag, so another server's tag could be cut in two. A regular expression that reads one quoted tag at a time avoids both problems, and the file already uses QRegularExpression for its path checks. The \G anchor makes each match start where the previous one ended, so no garbage is skipped.

Take the tag "17.k3x9", quotes included. If the header is W/"17.k3x9", today's equality is false and the request goes on to the cache. Under the new check the prefix is passed over, the captured part equals the tag, and the reply is a 304 with ETag "17.k3x9". If the header is "16.k3x9", W/"17.k3x9", the equality fails again today, while the new loop rejects the first tag and accepts the second. A header of only "16.k3x9" matches under neither version and gets the page.

Ignoring the weak mark is right here, because HTTP prescribes weak comparison for If-None-Match. A missing header reads as an empty string, yields no match and behaves as it does now. Reading stops at the first piece that is not a quoted tag, so a bare word before the right tag results in a full page, which is the harmless direction to fail in. I leave the "*" form alone: it asks whether any version of the page exists, and at this point nothing has established that the address leads to a real page. Answering 304 there could hide a 404, so it keeps falling through.

Nothing else needs to change for callers. The tag keeps its format, the process token at its end included, so copies that browsers already hold stay valid for as long as they would have. The PageCache lookup by address and stamp is untouched, and it still serves requests whose header does not name the tag. The one difference that a client sending a single exact tag can notice is the extra ETag header on the 304. The comments that describe the exact comparison and the 200-only header become false, so they have to be rewritten together with the code.

A test should fetch a page, take its ETag, and send it back in three forms: as it is, with W/ in front, and as the second item of a list after a stale tag. Each should give 304, an empty body and the same ETag. A stale tag alone, an empty header, "*" and an unquoted copy of the tag should each still give 200 with the page. It is also worth checking that a preview of the home page sends no ETag even when the request names the current one.

@@ -6,6 +6,8 @@
  * made while it runs touches that stamp, which changes the ETag and the stamp given to the cache
  * lookup. Database failures are found by comparing the thread's failure counter before and after
  * the work, and become 503 pages. Top-icon previews skip the lookups and are sent as no-store.
+ * The conditional check looks for the current tag anywhere in If-None-Match, weak or strong, and
+ * its 304 repeats the ETag so that a client with several copies knows which one is current.
  */
 #include "routes/site/MobileSiteRoutes.h"
 
@@ -74,8 +76,30 @@
     return look;
 }
 
+// Whether an If-None-Match header names the tag, alone or in a comma-separated list. The
+// comparison is the weak one that HTTP prescribes for this header: a "W/" before a tag, which a
+// proxy may add when it compresses a page, is passed over. For the tag "17.k3x9" (with its
+// quotes) each of these matches:
+//     "17.k3x9"
+//     W/"17.k3x9"
+//     "16.k3x9", W/"17.k3x9"
+// Reading stops at the first piece that is not a quoted tag. "*" is such a piece: whether the
+// address has a page at all is not known before it is looked up.
+bool namesTag(const QString& header, const QString& tag)
+{
+    // \G makes each match start where the one before it ended, so nothing malformed is skipped.
+    // A comma inside the quotes belongs to the tag.
+    static const QRegularExpression piece(QStringLiteral("\\G[ \\t,]*(?:W/)?(\"[^\"]*\")[ \\t]*(?=,|$)"));
+    QRegularExpressionMatchIterator pieces = piece.globalMatch(header);
+    while (pieces.hasNext()) {
+        if (pieces.next().captured(1) == tag)
+            return true;
+    }
+    return false;
+}
+
 // A preview gets no-store and no ETag. Other replies get no-cache, with the ETag only when the
-// status is 200.
+// status is 200 or 304.
 ServiceReply withHeaders(ServiceReply reply, const QByteArray& etag, bool preview)
 {
     if (preview) {
@@ -83,7 +107,8 @@
     } else {
         // Kept, but asked again each time: a change in the back office shows at the next load.
         reply.headers.append({QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-cache")});
-        if (reply.status == 200)
+        // A 304 names the version that is current, as the 200 in its place would have.
+        if (reply.status == 200 || reply.status == 304)
             reply.headers.append({QByteArrayLiteral("ETag"), etag});
     }
     return reply;
@@ -163,9 +188,9 @@
         + m_processToken.toLatin1() + '"';
     const QString address = cacheAddress(request);
     if (!preview) {
-        // The If-None-Match header must equal the tag exactly, so a list of tags or a weak "W/"
-        // tag falls through to the cache.
-        if (request.header(QStringLiteral("if-none-match")) == QString::fromLatin1(etag)) {
+        // A client may hold several versions and name them all, and a proxy may have marked the
+        // tag as weak. A header that does not name the current tag falls through to the cache.
+        if (namesTag(request.header(QStringLiteral("if-none-match")), QString::fromLatin1(etag))) {
             ServiceReply unchanged;
             unchanged.status = 304;
             return withHeaders(unchanged, etag, false);
